The registered-domain test reduces each host in its case table in one spelling only, exactly as the row writes it. The header promises more: labels match without regard to ASCII case, the result keeps the host's own letters, and one trailing dot is dropped. A regression in any of these could pass unnoticed for most kinds of suffix. Please have the test hold every row to these promises, including the empty result when a host gets a second trailing dot, add mixed-case hosts for the four-label suffix, and check the very long host the same way. Existing expectations must stay.

The loop at the end of ReducesHostsByTheSuffixTable calls reduce_to_registered_domain once per row, with c.host as written, and compares the result with c.domain. Whatever spelling the row happens to use is the only one that gets tested. The header states two rules that apply to any host, whatever suffix it falls under: matching ignores ASCII case while the result keeps the host's letters, and one trailing dot is dropped. Nothing in the loop ties those rules to each row.

This matters because the suffixes differ in shape. The rows around "x.schools.nsw.edu.au" exist because a four-label suffix has a listed three-label beginning, and these rows are all in lower case without a final dot. A reduction that folded case for the last two labels but compared the earlier ones exactly would still satisfy them. It would then give a wrong registered domain for a host that arrives in capitals, and callers that build a query name from the result would ask about the wrong name.

I could add an upper-case row and a dotted row beside each existing one, but that would triple the table and leave every future row dependent on its author remembering the extra spellings. The expected value for another spelling follows mechanically from the row, so deriving it in the loop is better. If the host is put in upper case, the domain must come back in upper case; the same holds for lower case. A new row then gets these checks for free, and the original comparison stays first, with its meaning unchanged.

The conversion needs care, because the table also holds bytes above 127, such as "a.c\xc3\xb6m.br". The standard toupper depends on the locale and has undefined behaviour for a negative char other than EOF. The header speaks of ASCII case only, so I want two small helpers, ascii_upper and ascii_lower, that change only the ranges 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. For that host the upper-case form becomes "A.C\xc3\xb6M.BR", and the expected domain becomes "C\xc3\xb6M.BR" with the two high bytes untouched.

The trailing dot has two outcomes, and I prefer checking both to skipping rows. If a host does not end in a dot, appending one must give the same domain. If it already ends in a dot, the appended one is the dot that gets dropped, the earlier one remains, and the top-level label is empty; the header says that gives "". The empty host needs a guard, because calling back() on an empty string is undefined. It counts as not ending in a dot, so the check passes "." and expects the row's own domain, which for an empty host can only be empty.

Take "y.x.schools.nsw.edu.au". Today it is reduced once and must give "x.schools.nsw.edu.au". With the derived checks, "Y.X.SCHOOLS.NSW.EDU.AU" must also give "X.SCHOOLS.NSW.EDU.AU", and "y.x.schools.nsw.edu.au." must give "x.schools.nsw.edu.au" again. The lower-case form repeats the original here, but it does real work for any row that contains capitals.

Uniform case alone cannot show that each letter of the result comes from the host, since an implementation could choose one case for the whole output. So I also want mixed spellings in the table. "Y.x.Schools.NSW.edu.AU." must give "x.Schools.NSW.edu.AU", which covers the dropped dot and the kept letters together. "SCHOOLS.nsw.Edu.au" is exactly a listed suffix, so it must come back whole. When the loop appends a dot to the first of these, the host ends in two dots and the expected result is empty.

The long-host test deserves the same treatment, because a host made of 100000 copies of "a." followed by "example.co.uk" is where a shortcut for the last labels would most easily mishandle a final dot. Its upper-case form must give "EXAMPLE.CO.UK", one trailing dot must still give "example.co.uk", and two must give "". Appending ".Schools.NSW.edu.AU." makes "uk" the label before the four-label suffix, so the result must be "uk.Schools.NSW.edu.AU". These are five labels, the most the header says the function looks at.

All of these expectations come from the header's wording and the rows already in place, so the function itself should need no change. Each check in the loop prints the row's host on failure, and the comparison prints the two results, so a failing spelling can be traced to its row. The test now works with std::string directly in the helpers, so I include <string> here as well and do not rely on the header to bring it in.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qd::dnsxl::utils::surbl {
 namespace {
+
+// ASCII letters only, whatever the locale: the reduction folds no others.
+std::string ascii_upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(RegisteredDomain, ReducesHostsByTheSuffixTable)
 {
@@ -40,6 +59,9 @@
         {"schools.nsw.edu.au", "schools.nsw.edu.au"},
         {"x.schools.nsw.edu.au", "x.schools.nsw.edu.au"},
         {"y.x.schools.nsw.edu.au", "x.schools.nsw.edu.au"},
+        // The same suffix in mixed case: each letter stays the host's own.
+        {"Y.x.Schools.NSW.edu.AU.", "x.Schools.NSW.edu.AU"},
+        {"SCHOOLS.nsw.Edu.au", "SCHOOLS.nsw.Edu.au"},
         {"q.nsw.edu.au", "q.nsw.edu.au"},
         // A four-label suffix under a two-label one, with no three-label
         // row between: never reduced to the listed "com.au".
@@ -61,8 +83,20 @@
         {"a.c\xc3\xb6m.br", "c\xc3\xb6m.br"},
         {"x.\xff\xfe", "x.\xff\xfe"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reduce_to_registered_domain(c.host), c.domain) << c.host;
+    for (const auto& c : cases) {
+        const std::string host = c.host;
+        const std::string domain = c.domain;
+        EXPECT_EQ(reduce_to_registered_domain(host), domain) << host;
+
+        // Case changes the letters of the result, never its labels.
+        EXPECT_EQ(reduce_to_registered_domain(ascii_upper(host)), ascii_upper(domain)) << host;
+        EXPECT_EQ(reduce_to_registered_domain(ascii_lower(host)), ascii_lower(domain)) << host;
+
+        // One trailing dot is dropped; a second one leaves an empty
+        // top-level label.
+        const bool dotted = !host.empty() && host.back() == '.';
+        EXPECT_EQ(reduce_to_registered_domain(host + "."), dotted ? std::string() : domain) << host;
+    }
 }
 
 TEST(RegisteredDomain, LongHostsCostOnlyTheirLastLabels)
@@ -72,6 +106,12 @@
         host += "a.";
     host += "example.co.uk";
     EXPECT_EQ(reduce_to_registered_domain(host), "example.co.uk");
+    // Case and trailing dots count the same behind many labels.
+    EXPECT_EQ(reduce_to_registered_domain(ascii_upper(host)), "EXAMPLE.CO.UK");
+    EXPECT_EQ(reduce_to_registered_domain(host + "."), "example.co.uk");
+    EXPECT_EQ(reduce_to_registered_domain(host + ".."), "");
+    // A four-label suffix plus one label: all five labels that may be read.
+    EXPECT_EQ(reduce_to_registered_domain(host + ".Schools.NSW.edu.AU."), "uk.Schools.NSW.edu.AU");
     EXPECT_EQ(reduce_to_registered_domain(std::string(100000, '.')), "");
     EXPECT_EQ(reduce_to_registered_domain(std::string(1000, 'x') + ".com"), std::string(1000, 'x') + ".com");
 }
